The interactive segmentation tests check too little of what a run leaves behind. After a failed choice only the slice count, the presence of a labelled stack and the green component count are compared. The saved table's ratio and interfacing figures are not checked against the object. Please make these tests compare the voxel classes, labels and reported measures, including after a cancelled file dialog. Also cover choosing different slices of one stack, typing fewer slices than exist, segmenting a second stack in the same object, overwriting an earlier table, and saving when just the images or just the table can be written.

The interactive tests run the real pipeline on small synthetic stacks, which is expensive enough that each run should be checked thoroughly. At present it is not. The test about a path without a slice number stores a single integer, `greens`, from the first segmentation. After each refused choice it compares that integer, `nslices` and `hasLabelledStack()`. Its stated aim is that the earlier stack and its figures stay in place, but two counts and one flag cannot show that.

Take the choice `dir + "/other100.png"`, which names a stack that does not exist. If the failed load cleared part of `classMap`, or reset `BlueChannelSurface` to 0, `nslices` would still be 4 and `NumberGreenComponents` would still equal `greens`. The present checks pass in that situation. If I copy the voxel classes, both label sets and the measures before the loop and compare them afterwards, either kind of damage fails the test.

The saved table has a similar hole. The test splits the value row into nine fields and compares indices 0, 1, 2, 7 and 8, and its comment says that the ratio at index 3 is left out. Indices 4, 5 and 6 are not compared either. Suppose the object holds a blue surface of 300, an interface area of 100, and 7 blue and 8 green components. A row reading `s1 300 100 0.9 0 0 0 7 8` satisfies the present checks, although the ratio should be 0.333333 and the three zeros may be wrong.

For the table I build the expected text with `manualResultsTableText` from the object's own fields and compare all the rows. The alternative is to parse the ratio as a double and compare it with a tolerance, but that would ignore its formatting and would repeat the column order by hand. The formatter is declared as a free function over plain data, so it is a natural reference. The existing field checks stay, because they tie individual columns to the object without going through the formatter.

For the stack I want one plain record that can be taken from any object and compared with another. It holds the three extents, the classes, the two label volumes flattened into vectors, and a `DatasetMeasures`. I read the blue labels through `blueLabelSlices()` rather than directly from `blueLabels`, because the object may hold them packed, and that accessor serves both forms. The comparison names each measure separately, so a failure says which figure moved. The large vectors are compared inside `EXPECT_TRUE`, since printing thousands of voxels would help nobody.

With that record, an equality between two runs becomes easy to state, and this opens cases which would otherwise need hard-coded numbers. I do not want to write down component counts for a generated stack. Such numbers would have to be obtained by running the program, and they would need updating whenever the generator changes. Comparing two runs that ought to agree avoids both problems.

The first such case is choosing a different slice of the same stack. `splitSliceFile` reduces `img100.png`, `img102.png` and `img105.png` to the same directory and the stem `img`, so three fresh objects should end with identical results. The dialog caption asks for any slice, so this is something that users rely on.

The second case is a typed count smaller than the number of files. With six slices on disk and 4 typed, the loader should read `img100.png` to `img103.png`. I copy those four files into a directory of their own and segment them with the same count in a second object. The two objects should agree, and no log line of the first run should mention `img104.png`. Generating a separate four-slice stack would not serve here, because the slice count is part of the layout and may influence where the blobs are placed.

The third case is a second stack in an object that already holds one, which is the ordinary way to use a main window. I make the second stack both larger in plane and shallower: 64 by 56 pixels with 4 slices, after 48 by 40 with 6. The one-pixel border on each side gives an `xrange` of 46 for the first and 62 for the second. A fresh object that segments only the second stack is the reference, so a stale label or an accumulated measure would show as a difference. I infer from the class description, which says that the object owns one stack and everything derived from it, that the two must agree.

A cancelled file dialog belongs with the refused paths. `Prompts` answers it with an empty string, which has no directory, so the earlier stack should survive exactly as it does for `img100.png` alone. I put an empty `QString` at the head of the loop's list and call `cancel()` for it instead of `answer`. The slice count is still answered with 4, so each iteration differs only in the file choice. I do not add a cancelled count here, because that is a different outcome: it is stored as 0.

On the saving side, the test that reports unwritable files makes the images and the table fail in the same run. It therefore shows that the table is still attempted after the images have failed, but not that either output succeeds without the other. Two small tests separate them. In one, only the table's directory exists and the complete table must be there. In the other, only the image directory exists, and three images of the right size must be readable while no table appears.

Overwriting matters because a user may adjust something and save again. I fill the table file with 4096 bytes of junk before the first save, so that appending or writing without truncation would leave extra content. I then segment another stack in the same object and save to the same place. The table must now hold the new figures, and `result0.png` must have the new extents. The second stack has a different width, so a leftover image from the first save could not pass the size check.

Saving should also be free of side effects on the object, so the main saving test takes the record before it starts and compares it at the end. The relative-path test currently checks just that its table has three lines. I compare it with the expected rows, which also number three, so the old condition is still enforced and the contents are now covered as well.

To keep the new tests short, I give `ManualFixture` a save method that sets the manual path and the output prefix, along with the table path and the expected rows. A small function for answering both dialogs and running `segmentAnalyze` replaces the scripted prompts in the fixture constructor and in the first run of the refused-path test. The existing tests that inspect log lines or prompt calls keep their explicit set-up, since their details are what they are about. Everything rests on declared members and free functions, so nothing outside these tests has to change.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prompts.h"
@@ -43,7 +46,84 @@
   return splitOutputLines(log.str());
 }
 
-// Size, blob count and seed are fixed, so tests differ only in the number of slices.
+// Segments the stack of this slice file with the count typed in; returns the lines logged.
+QStringList segment(SurfaceTesselation& s, const QString& sliceFile, int count) {
+  quorvel::ScriptedPrompts prompts;
+  prompts.answer(sliceFile).answer(count);
+  return run([&] { s.segmentAnalyze(); }, prompts);
+}
+
+// The measures as the object holds them, in the form the tables take.
+quorvel::DatasetMeasures measuresOf(const SurfaceTesselation& s) {
+  quorvel::DatasetMeasures m;
+  m.NumberGreenComponents = s.NumberGreenComponents;
+  m.NumberBlueComponents = s.NumberBlueComponents;
+  m.GreenChannelSurface = s.GreenChannelSurface;
+  m.BlueChannelSurface = s.BlueChannelSurface;
+  m.TotalInterfaceArea = s.TotalInterfaceArea;
+  m.NumberOfInterfacingComponentsGREEN = s.NumberOfInterfacingComponentsGREEN;
+  m.NumberOfInterfacingComponentsBLUE = s.NumberOfInterfacingComponentsBLUE;
+  m.TotalVolumeOfInterfacingComponentsGREEN = s.TotalVolumeOfInterfacingComponentsGREEN;
+  m.TotalVolumeOfInterfacingComponentsBLUE = s.TotalVolumeOfInterfacingComponentsBLUE;
+  m.TotalSurfaceAreaGREENInterfacingComponents = s.TotalSurfaceAreaGREENInterfacingComponents;
+  m.TotalSurfaceAreaBLUEInterfacingComponents = s.TotalSurfaceAreaBLUEInterfacingComponents;
+  return m;
+}
+
+// A copy of what a segmentation leaves in the object: extents, voxel classes, labels, measures.
+struct Results {
+  int xrange = 0, yrange = 0, nslices = 0;
+  std::vector<short> classes;
+  std::vector<int> greens, blues;
+  quorvel::DatasetMeasures measures;
+};
+
+Results resultsOf(const SurfaceTesselation& s) {
+  Results r;
+  r.xrange = s.xrange;
+  r.yrange = s.yrange;
+  r.nslices = s.nslices;
+  r.classes.assign(s.classMap.data(), s.classMap.data() + s.classMap.size());
+  r.greens.assign(s.greenLabels.data(), s.greenLabels.data() + s.greenLabels.size());
+  // The blue labels may be held packed, so they are read slice by slice.
+  const quorvel::LabelSlices blue = s.blueLabelSlices();
+  std::vector<int> scratch;
+  for (int z = 0; z < blue.nz(); ++z) {
+    const int* slice = blue.slice(z, scratch);
+    r.blues.insert(r.blues.end(), slice, slice + blue.nx() * blue.ny());
+  }
+  r.measures = measuresOf(s);
+  return r;
+}
+
+void expectSameResults(const Results& actual, const Results& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.xrange, expected.xrange);
+  EXPECT_EQ(actual.yrange, expected.yrange);
+  EXPECT_EQ(actual.nslices, expected.nslices);
+  // Not EXPECT_EQ: a failure would print the voxels.
+  EXPECT_TRUE(actual.classes == expected.classes);
+  EXPECT_TRUE(actual.greens == expected.greens);
+  EXPECT_TRUE(actual.blues == expected.blues);
+  const quorvel::DatasetMeasures& a = actual.measures;
+  const quorvel::DatasetMeasures& e = expected.measures;
+  EXPECT_EQ(a.NumberGreenComponents, e.NumberGreenComponents);
+  EXPECT_EQ(a.NumberBlueComponents, e.NumberBlueComponents);
+  EXPECT_EQ(a.GreenChannelSurface, e.GreenChannelSurface);
+  EXPECT_EQ(a.BlueChannelSurface, e.BlueChannelSurface);
+  EXPECT_EQ(a.TotalInterfaceArea, e.TotalInterfaceArea);
+  EXPECT_EQ(a.NumberOfInterfacingComponentsGREEN, e.NumberOfInterfacingComponentsGREEN);
+  EXPECT_EQ(a.NumberOfInterfacingComponentsBLUE, e.NumberOfInterfacingComponentsBLUE);
+  EXPECT_EQ(a.TotalVolumeOfInterfacingComponentsGREEN, e.TotalVolumeOfInterfacingComponentsGREEN);
+  EXPECT_EQ(a.TotalVolumeOfInterfacingComponentsBLUE, e.TotalVolumeOfInterfacingComponentsBLUE);
+  EXPECT_EQ(a.TotalSurfaceAreaGREENInterfacingComponents,
+            e.TotalSurfaceAreaGREENInterfacingComponents);
+  EXPECT_EQ(a.TotalSurfaceAreaBLUEInterfacingComponents,
+            e.TotalSurfaceAreaBLUEInterfacingComponents);
+}
+
+// Size, blob count and seed are fixed, so tests differ only in the number of slices unless they
+// change the layout themselves.
 quorvel::stackgen::StackLayout smallLayout(int slices) {
   quorvel::stackgen::StackLayout layout;
   layout.width = 48;
@@ -179,6 +259,64 @@
   EXPECT_FALSE(QFileInfo::exists(tmp.filePath("AllResults.txt")));
 }
 
+TEST(SegmentAnalyze, AnySliceOfTheStackGivesTheSameResults) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.filePath("set1");
+  ASSERT_TRUE(quorvel::stackgen::writeStack(dir, "img", smallLayout(6)));
+  auto reference = makeObject(60);
+  segment(*reference, dir + "/img100.png", 6);
+  ASSERT_TRUE(reference->hasLabelledStack());
+  // A slice from the middle and the last one.
+  for (const char* name : {"/img102.png", "/img105.png"}) {
+    auto s = makeObject(60);
+    segment(*s, dir + name, 6);
+    expectSameResults(resultsOf(*s), resultsOf(*reference), name);
+  }
+}
+
+// The reference is a directory that holds nothing but the first four slices of the same stack.
+TEST(SegmentAnalyze, SmallerSliceCountUsesTheFirstSlices) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.filePath("set1");
+  const QString cut = tmp.filePath("cut");
+  ASSERT_TRUE(quorvel::stackgen::writeStack(dir, "img", smallLayout(6)));
+  ASSERT_TRUE(QDir().mkpath(cut));
+  for (int z = 0; z < 4; ++z) {
+    const QString name = "/" + quorvel::stackgen::sliceFileName("img", z);
+    ASSERT_TRUE(QFile::copy(dir + name, cut + name)) << z;
+  }
+  auto s = makeObject(60);
+  const QStringList lines = segment(*s, dir + "/img100.png", 4);
+  ASSERT_TRUE(s->hasLabelledStack());
+  EXPECT_EQ(s->nslices, 4);
+  EXPECT_TRUE(lines.filter("img104.png").isEmpty());
+  auto reference = makeObject(60);
+  segment(*reference, cut + "/img100.png", 4);
+  expectSameResults(resultsOf(*s), resultsOf(*reference), "four of six slices");
+}
+
+// The second stack is wider and higher but has fewer slices, so remains of the first would show
+// in either direction.
+TEST(SegmentAnalyze, SecondStackReplacesTheFirst) {
+  QTemporaryDir tmp;
+  const QString small = tmp.filePath("small");
+  const QString wide = tmp.filePath("wide");
+  quorvel::stackgen::StackLayout wideLayout = smallLayout(4);
+  wideLayout.width = 64;
+  wideLayout.height = 56;
+  ASSERT_TRUE(quorvel::stackgen::writeStack(small, "img", smallLayout(6)));
+  ASSERT_TRUE(quorvel::stackgen::writeStack(wide, "img", wideLayout));
+  auto reused = makeObject(60);
+  segment(*reused, small + "/img100.png", 6);
+  EXPECT_EQ(reused->xrange, 46);
+  segment(*reused, wide + "/img100.png", 4);
+  EXPECT_EQ(reused->xrange, 62);
+  ASSERT_TRUE(reused->hasLabelledStack());
+  auto fresh = makeObject(60);
+  segment(*fresh, wide + "/img100.png", 4);
+  expectSameResults(resultsOf(*reused), resultsOf(*fresh), "second stack");
+}
+
 TEST(SegmentAnalyze, CancelledDialogsLoadNothing) {
   struct Case {
     bool cancelFile;
@@ -218,24 +356,28 @@
   const QString dir = tmp.filePath("set1");
   ASSERT_TRUE(quorvel::stackgen::writeStack(dir, "img", smallLayout(4)));
   auto s = makeObject(60);
-  quorvel::ScriptedPrompts first;
-  first.answer(dir + "/img100.png").answer(4);
-  run([&] { s->segmentAnalyze(); }, first);
+  segment(*s, dir + "/img100.png", 4);
   ASSERT_TRUE(s->hasLabelledStack());
-  const int greens = s->NumberGreenComponents;
-
-  // The first path has no directory, the second has digits only in its directory, and the third
-  // splits well but names a stack that does not exist.
-  for (const QString& chosen : {QString("img100.png"), dir + "/img.png", dir + "/other100.png"}) {
+  const Results before = resultsOf(*s);
+
+  // The empty path stands for a cancelled file dialog. Of the others, the first has no directory,
+  // the second has digits only in its directory, and the third splits well but names a stack that
+  // does not exist.
+  for (const QString& chosen :
+       {QString(), QString("img100.png"), dir + "/img.png", dir + "/other100.png"}) {
     quorvel::ScriptedPrompts prompts;
-    prompts.answer(chosen).answer(4);
+    if (chosen.isEmpty())
+      prompts.cancel();
+    else
+      prompts.answer(chosen);
+    prompts.answer(4);
     const QStringList lines = run([&] { s->segmentAnalyze(); }, prompts);
     // No threshold line means that the run stopped before classifying, rather than repeating
     // itself on the old stack.
     EXPECT_TRUE(lines.filter("Applying Threshold").isEmpty()) << chosen.toStdString();
     EXPECT_EQ(s->nslices, 4);
     EXPECT_TRUE(s->hasLabelledStack());
-    EXPECT_EQ(s->NumberGreenComponents, greens);
+    expectSameResults(resultsOf(*s), before, "chosen: " + chosen.toStdString());
   }
 }
 
@@ -254,15 +396,30 @@
     const QString dir = root + "/s1";
     EXPECT_TRUE(quorvel::stackgen::writeStack(dir, "img", smallLayout(slices)));
     s = makeObject(70);  // green 70, blue 60: the table tells them apart
-    quorvel::ScriptedPrompts prompts;
-    prompts.answer(dir + "/img100.png").answer(slices);
-    run([&] { s->segmentAnalyze(); }, prompts);
+    segment(*s, dir + "/img100.png", slices);
+  }
+
+  // Saves the data set root/s1, with the images under outputPrefix.
+  void saveTo(const QString& outputPrefix) {
+    s->DATAPATH_manual = root + "/s1/A10.png";
+    s->outputPrefix = outputPrefix;
+    quorvel::ScriptedPrompts none;
+    run([&] { s->saveDataManual(); }, none);
+  }
+
+  QString tablePath() const { return root + "/s1/s1/Resultss1.txt"; }
+
+  // The table's lines for the figures the object holds now.
+  QStringList expectedRows() const {
+    return splitOutputLines(
+        quorvel::manualResultsTableText("s1", 70, 60, measuresOf(*s)).toStdString());
   }
 };
 
 TEST(SaveDataManual, WritesImagesFromZeroAndTheTableBesideTheDataSet) {
   ManualFixture f(5);
   ASSERT_TRUE(f.s->hasLabelledStack());
+  const Results before = resultsOf(*f.s);
   // The table goes into a directory named after the subject inside the data set, root/s1/s1, which
   // has to exist beforehand.
   ASSERT_TRUE(QDir().mkpath(f.root + "/s1/s1"));
@@ -299,13 +456,57 @@
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0], "Dataset s1 thresholds green blue : 70 60");
   const QStringList v = rows[2].split(' ');
-  // The subject and eight figures. The ratio at index 3 is left out of the checks below.
+  // The subject and eight figures.
   ASSERT_EQ(v.size(), 9);
   EXPECT_EQ(v[0], "s1");
   EXPECT_EQ(v[1].toInt(), f.s->BlueChannelSurface);
   EXPECT_EQ(v[2].toInt(), f.s->TotalInterfaceArea);
   EXPECT_EQ(v[7].toInt(), f.s->NumberBlueComponents);
   EXPECT_EQ(v[8].toInt(), f.s->NumberGreenComponents);
+  // The whole table, with the column names, the ratio and the interfacing components.
+  EXPECT_EQ(rows, f.expectedRows());
+  // Saving only reads the object's results.
+  expectSameResults(resultsOf(*f.s), before, "after saving");
+}
+
+TEST(SaveDataManual, SavingAgainReplacesTheEarlierFiles) {
+  ManualFixture f(3);
+  ASSERT_TRUE(f.s->hasLabelledStack());
+  ASSERT_TRUE(QDir().mkpath(f.root + "/s1/s1"));
+  // Longer than any table, so that a file written over without truncation keeps a tail.
+  ASSERT_TRUE(writeFileBytes(f.tablePath(), QByteArray(4096, 'x')));
+  f.saveTo(f.root + "/");
+  EXPECT_EQ(readTextLines(f.tablePath()), f.expectedRows());
+
+  // Another stack of another size in the same object, saved to the same place.
+  quorvel::stackgen::StackLayout layout = smallLayout(3);
+  layout.width = 64;
+  ASSERT_TRUE(quorvel::stackgen::writeStack(f.root + "/wide", "img", layout));
+  segment(*f.s, f.root + "/wide/img100.png", 3);
+  ASSERT_EQ(f.s->xrange, 62);
+  f.saveTo(f.root + "/");
+  EXPECT_EQ(readTextLines(f.tablePath()), f.expectedRows());
+  EXPECT_EQ(QImage(f.root + "/s1/result0.png").size(), QSize(f.s->xrange, f.s->yrange));
+}
+
+TEST(SaveDataManual, WritesTheTableWhenTheImagesCannotBeWritten) {
+  ManualFixture f(3);
+  ASSERT_TRUE(f.s->hasLabelledStack());
+  ASSERT_TRUE(QDir().mkpath(f.root + "/s1/s1"));
+  f.saveTo(f.root + "/none/");  // root/none does not exist
+  EXPECT_FALSE(QFileInfo::exists(f.root + "/none/s1/result0.png"));
+  EXPECT_EQ(readTextLines(f.tablePath()), f.expectedRows());
+}
+
+TEST(SaveDataManual, WritesTheImagesWhenTheTableCannotBeWritten) {
+  ManualFixture f(3);
+  ASSERT_TRUE(f.s->hasLabelledStack());
+  f.saveTo(f.root + "/");  // root/s1 exists, root/s1/s1 does not
+  for (int z = 0; z < 3; ++z) {
+    const QImage image(f.root + "/s1/result" + QString::number(z) + ".png");
+    EXPECT_EQ(image.size(), QSize(f.s->xrange, f.s->yrange)) << z;
+  }
+  EXPECT_FALSE(QFileInfo::exists(f.tablePath()));
 }
 
 TEST(SaveDataManual, ReportsFilesItCannotWrite) {
@@ -346,7 +547,7 @@
   EXPECT_EQ(lines[1], "DATAPATH_manual = data/s1/A10.png");
   EXPECT_TRUE(lines.contains("DATAPATH=" + f.root + "/data/s1/")) << lines.join('|').toStdString();
   EXPECT_TRUE(lines.contains("dirname subject=s1"));
-  EXPECT_EQ(readTextLines(f.root + "/data/s1/s1/Resultss1.txt").size(), 3);
+  EXPECT_EQ(readTextLines(f.root + "/data/s1/s1/Resultss1.txt"), f.expectedRows());
   EXPECT_TRUE(f.s->pathPrefix.isEmpty());
 }
 
